Keywords and values are compared and handed out exactly as the drawing stores them, with the formatting codes included. A multi-line label stored with a font code, or a single-line label that is underlined, does not match its keyword. Its title block is missed, or the coded label is returned as another keyword's value. Values and the full text also carry those codes. The finder should work with texts as they read on the sheet, with line breaks read as blanks, and should pass over texts that show nothing. Keywords given in coded form must still match.

The finder identifies labels by comparing strings for equality. `modelTexts` fills each `PlacedText` with `trimmed(mt->contents)` for a multi-line text and `trimmed(t->text)` for a single-line one, so the only thing taken off is white space at the ends. `dosearch`, `valueOf` and `isKeyword` then compare that string with the keywords.

What a multi-line text stores is markup, not what the sheet shows. Font, height, colour and alignment changes are written as a backslash and a letter, often with an argument up to a semicolon. Braces group the scope of a change, and `\P` breaks the line. Single-line texts have a smaller set of codes, in which `%%u`, `%%o` and `%%k` switch underlining, overlining and strike-through. Labels in title blocks are often styled this way, so these are ordinary inputs for this code.

Take the keywords Name and Date, and a multi-line label whose contents are `{\fSimSun|b0|i0;Name}`. Today `t.text` holds that whole string, `t.text != g_keywords[0]` is true, and `dosearch` skips it, so no block starts there. With the codes read, the opening brace is dropped, the `\f` code is skipped up to its semicolon and the closing brace is dropped. What remains is `Name`, and the block is found.

The second failure gives a wrong answer instead of a missing one. Suppose Name is a plain label with nothing filled in, and the next text on its line is the single-line label `%%uDate`. `isKeyword` gets `%%uDate`, finds no equal keyword and returns false, so `valueOf` accepts the label as the value of Name. Once the text reads as `Date`, `isKeyword` returns true and the label is no longer taken as a value.

The best place for the fix is where texts enter, in `modelTexts`. The search and `getAllText` both loop over its result, so one conversion there corrects the matching, the values and the full listing together. Stripping codes at each comparison would still leave them in the returned values, and it would repeat the work for every keyword.

`MText` also offers `layoutLines()`, whose lines carry a text. I do not use it, because it breaks lines by the metrics rule and the box width. A label that wraps in a narrow box would then be split at places its author never typed, and whether its lines come without codes would still have to be checked. A small reader of the contents depends on neither the style nor the box.

In that reader, `\P` and `\N` become a blank, and a run of breaks gives just one. The full listing already puts blanks between texts, so this suits it. The contents `Pump\PHouse` are handed out today with the code in the middle and will be `Pump House`. An escaped backslash or brace gives the character itself, and `\~` gives a blank.

Stacked text needs its own rule, because its argument is visible, unlike that of a font code. Skipping `\S1/2;` up to the semicolon would lose the fraction. I read both `/` and `#` as a slash, and `^`, which separates the two halves of a tolerance, as a blank. If both halves are present, a blank also goes before the stack, so `10\S1/2;` reads `10 1/2` and not `101/2`. An exponent such as `m\S2^ ;` has only one half and reads `m2`.

The reader must not lose text it does not understand. An escape with an unknown letter stays as written, and so does a code that needs an argument when no semicolon follows. This also covers any `\U+` sequence that might still be in the contents, although the DXF reader probably decodes those already.

For single-line texts I remove just the three line switches, in either case of the letter. The other `%%` codes stand for a character, so dropping them would lose content, and callers keep getting them as they do today. The scan has to take such a code as a unit of three characters. If it moved on by one character after `%%%`, the text `50%%%used` would be misread, because the last two percent signs and the `u` look like an underline switch.

Compatibility needs care for keywords. Because the comparison uses the stored string today, a caller can find an underlined label by passing `%%uName`, and that is a legitimate use. If I compared with the reading alone, that call would stop working. So `PlacedText` keeps the stored form in `coded` beside `text`, and `matches` accepts either one. Converting the keywords instead would not work as well, because a keyword does not say which of the two notations it uses.

Removing codes also creates texts with nothing left, such as contents of `{\fSimSun;}`. Texts like that, and blank ones, can stand between a label and its value, and `valueOf` has no test for an empty text, so the value would come back empty. I therefore leave them out when the list is built. The emptiness check in `getAllText` then has nothing left to catch and can go. A caller can notice one effect: a blank keyword no longer matches a blank text, so a blank first keyword finds no blocks.

Positions and heights are passed on exactly as before, and so are the choice of the label nearest to the anchor and the condition that a value lies to the right of its label. A drawing whose texts have no codes and are not blank therefore gives the same blocks and values. The exception is plain contents with unescaped braces, which are grouping marks and do not show on the sheet.

Tests should use a drawing that has a first keyword inside a font group and an underlined second label, and check the block count and both values. Other useful cases are a value with a line break, a fraction after a whole number, `50%%%used` staying whole, and an escaped brace. One test should pass a keyword in coded form, and another should put a text made of codes alone between a label and its value. The full listing should be checked on the same drawing, since it uses the same list.

@@ -1,6 +1,11 @@
 // The title-block finder the catalogue module binds beside itself: it finds
 // title blocks in a saved drawing by the fixed texts (keywords) that stand
 // beside their values.
+//
+// Texts are taken as they read on the sheet: the format codes of a multi-line
+// text and the line switches of a single-line one are no part of them, and a
+// text that shows nothing is passed over. A keyword may also be given with the
+// codes, as the drawing keeps its text.
 //
 // A title block is found for every single-line or multi-line text of model
 // space that reads as the first keyword. A keyword's own text is the one of
@@ -24,7 +29,8 @@
 namespace {
 
 struct PlacedText {
-    std::string text;
+    std::string text;   // as it reads on the sheet
+    std::string coded;  // as the drawing keeps it, codes included
     cad::Point3d at;
     double height = 0;
 };
@@ -46,23 +52,105 @@
     return s.substr(b, e - b + 1);
 }
 
+// The codes of a multi-line text that take an argument up to a ';', and those
+// that only switch a line over, under or through the text.
+const std::string kArgumentCodes = "ACFHQTWcfp";
+const std::string kLineSwitches = "KLOklo";
+// The same switches of a single-line text, after "%%".
+const std::string kTextLineSwitches = "KOUkou";
+
+// Several breaks in a row read as one blank, a leading one as nothing.
+void addBlank(std::string& out) {
+    if (!out.empty() && out.back() != ' ') out += ' ';
+}
+
+// Adds the stacked text that starts at i and ends at its ';': a fraction reads
+// with a '/', the halves of a tolerance a blank apart. Returns where it ended.
+size_t addStacked(const std::string& s, size_t i, std::string& out) {
+    std::string halves;
+    for (; i < s.size() && s[i] != ';'; ++i) {
+        if (s[i] == '\\' && i + 1 < s.size())
+            halves += s[++i];
+        else if (s[i] == '^' || s[i] == ' ')
+            addBlank(halves);
+        else
+            halves += s[i] == '#' ? '/' : s[i];
+    }
+    halves = trimmed(halves);
+    // Two halves are no continuation of the number before them; an exponent is.
+    if (halves.find_first_of("/ ") != std::string::npos) addBlank(out);
+    out += halves;
+    return i;
+}
+
+// What the contents of a multi-line text read as. A code that is not known, or
+// whose argument does not end, stays as it is.
+std::string readMText(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '{' || s[i] == '}') continue;
+        if (s[i] != '\\' || i + 1 == s.size()) {
+            out += s[i];
+            continue;
+        }
+        const char code = s[++i];
+        const size_t end = s.find(';', i);
+        if (code == 'P' || code == 'N') {
+            addBlank(out);
+        } else if (code == '~') {
+            out += ' ';
+        } else if (code == '\\' || code == '{' || code == '}') {
+            out += code;
+        } else if (code == 'S' && end != std::string::npos) {
+            i = addStacked(s, i + 1, out);
+        } else if (kArgumentCodes.find(code) != std::string::npos && end != std::string::npos) {
+            i = end;
+        } else if (kLineSwitches.find(code) == std::string::npos) {
+            out += '\\';
+            out += code;
+        }
+    }
+    return out;
+}
+
+// What a single-line text reads as; a "%%" code that stands for a character is
+// kept, and taken whole so that "%%%u" is not mistaken for a switch.
+std::string readText(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const std::string piece = s.substr(i, s.compare(i, 2, "%%") == 0 ? 3 : 1);
+        if (piece.size() < 3 || kTextLineSwitches.find(piece[2]) == std::string::npos) out += piece;
+        i += piece.size();
+    }
+    return out;
+}
+
+// The texts of model space that show something, in drawing order.
 std::vector<PlacedText> modelTexts(const cad::Database& db) {
     std::vector<PlacedText> out;
+    const auto place = [&out](const std::string& read, const std::string& coded, const cad::Point3d& at,
+                              double height) {
+        const std::string text = trimmed(read);
+        if (!text.empty()) out.push_back({text, trimmed(coded), at, height});
+    };
     for (cad::Handle h : db.modelSpace()->entities) {
         const auto* e = db.object(h);
         if (const auto* mt = dynamic_cast<const cad::MText*>(e))
-            out.push_back({trimmed(mt->contents), mt->location, mt->height});
+            place(readMText(mt->contents), mt->contents, mt->location, mt->height);
         else if (const auto* t = dynamic_cast<const cad::Text*>(e); t && e->className() == "AcDbText")
-            out.push_back({trimmed(t->text), t->position, t->height});
+            place(readText(t->text), t->text, t->position, t->height);
     }
     return out;
 }
 
 double distance(const cad::Point3d& a, const cad::Point3d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-bool isKeyword(const std::string& text) {
+// Whether the text is that keyword, given as it reads or with its codes.
+bool matches(const PlacedText& t, const std::string& keyword) { return t.text == keyword || t.coded == keyword; }
+
+bool isKeyword(const PlacedText& t) {
     for (const auto& k : g_keywords)
-        if (k == text) return true;
+        if (matches(t, k)) return true;
     return false;
 }
 
@@ -72,13 +160,13 @@
                     bool* found = nullptr) {
     const PlacedText* label = nullptr;
     for (const auto& t : texts)
-        if (t.text == keyword && (!label || distance(t.at, anchor) < distance(label->at, anchor))) label = &t;
+        if (matches(t, keyword) && (!label || distance(t.at, anchor) < distance(label->at, anchor))) label = &t;
     if (found) *found = label != nullptr;
     if (!label) return {};
     const PlacedText* value = nullptr;
     const double tolerance = label->height > 0 ? label->height : 1.0;
     for (const auto& t : texts) {
-        if (&t == label || isKeyword(t.text) || t.at.x <= label->at.x) continue;
+        if (&t == label || isKeyword(t) || t.at.x <= label->at.x) continue;
         if (std::fabs(t.at.y - label->at.y) > tolerance) continue;
         if (!value || t.at.x < value->at.x) value = &t;
     }
@@ -116,7 +204,7 @@
     if (!db) return 0;
     const auto texts = modelTexts(*db);
     for (const auto& t : texts) {
-        if (t.text != g_keywords[0]) continue;
+        if (!matches(t, g_keywords[0])) continue;
         Block block{t.at, {}, {}};
         for (const auto& k : g_keywords) {
             bool found = false;
@@ -154,7 +242,6 @@
     if (!db) return 0;
     std::string all;
     for (const auto& t : modelTexts(*db)) {
-        if (t.text.empty()) continue;
         if (!all.empty()) all += ' ';
         all += t.text;
     }
